The long-episode generator works out block and command ids before it writes the commands they belong to. That only holds while a hand-kept number of commands per line, plus two for the menu, matches what the loop writes. If someone changes what a line consists of and misses that number, block command lists and menu targets point at the wrong components. Please make those references follow from the commands a block really gets, so the benchmark workload can be changed safely. The generated text must stay exactly as it is now for any line count.

LongEpisode gives every block and command an id from one running number, in the order the components appear in the text. A block comes before its commands, and its commandList has to name them. Both options of a menu have to name the following block, which comes later still. So the text contains forward references, and the question is where their values come from.

At present they come from a prediction. The constant kCommandsPerLine is 6, and each block computes its command count as its number of lines times 6, plus 2 when it ends on a menu. From that count it fills commandList with consecutive ids starting at blockId + 1, and it computes nextBlockId as blockId + 1 + commands. Only afterwards does the line loop create the commands, each taking nextId++.

The prediction and the loop agree today, so the output is correct. The weakness is that nothing in the code ties them together. The comment on the constant says it must equal what the loop appends, and another comment says that nothing else may take an id in between. Both rules are left for the next person to remember, in a function whose contents are the very thing one changes to get a different workload.

With 250 lines there are three blocks. The first block has id 2 and predicts 100 * 6 + 2 = 602 commands, so its commandList runs from 3 to 604 and its menu options target 605. The loop then hands out 3 to 604 to the commands, and the second block does take 605. That block has 602 commands as well, 606 to 1207, and the third block gets id 1208 with 300 commands, because it has 50 lines and no menu.

Now suppose one more command is added to each line and the constant stays at 6. The first block then has 702 commands with ids 3 to 704, but its commandList still stops at 604 and its menus still target 605. Id 605 now belongs to a command, while the second block sits at 705. The generator reports nothing. The loader probably rejects a reference of the wrong type, but a list that is merely too short could pass and leave a benchmark playing less than it claims.

The cure is to reverse the order of work within a block: make the commands first, then write the block. I introduce a BlockBuilder that takes the block's own id and item number when it is constructed and collects commands through Add. Add takes the next id, records it in commandIds_ and stores the finished command. The list of ids is then a record of what was handed out, and it cannot differ from the commands that follow it in the text.

The menu target needs slightly more care, because it depends on how many commands the block ends up with, and the menu options are themselves among those commands. AddOptionToNextBlock therefore adds a Menu command without a target and remembers its position. When WriteTo runs, the block is complete, so counters_.nextId is the id the next block will take, and that value goes into targetBlock of each remembered option. No plus two appears anywhere.

This relies on one rule: a block is written before the next block is constructed, and no id is taken in between. The loop in LongEpisode satisfies it because each BlockBuilder lives for one iteration and WriteTo is the last statement of that iteration. I state the rule in the class comment, since somebody could otherwise build two blocks side by side. It is a much smaller obligation than keeping a count in step with a loop.

I considered two lighter measures. One is to keep the prediction and compare nextId with nextBlockId after the loop, throwing on a mismatch. That would catch the mistake, but the number would still have to be maintained by hand. The other is to write the commands before their block, which needs no collecting, but it changes the order of the document and the ids in it, and the document has to stay the same for the benchmark to keep measuring the same workload.

Ids and item numbers are two separate sequences that always advance together from the same places, so I put them in a small Counters struct with the present starting values, kPointsId + 1 and 0. Command then no longer needs to advance a caller's variable through a reference. It receives both numbers by value and only builds the entry, while BlockBuilder is the one place that takes numbers. The six commands of a line move into AddLine, which says what a line consists of and nothing about ids.

The output has to remain identical, so I check the order of everything that takes a number. The block takes its id and item number first, then each command in turn, which is the order used now: for 250 lines the first block has item number 0 and its commands have 1 to 602. The fields of a Menu command are still set in the order itemId, text, targetBlock, so the dumped entry is the same whether Json sorts its keys or keeps insertion order. WriteTo appends the block and then its commands, each with the same separator as before.

The boundary cases follow from the loop bounds, which I leave alone. With zero lines there is one block, first is 1 and last is 0, so no line is added and the block is written with an empty commandList and no menu. With exactly 100 lines there is one block with 600 commands and no menu. With 101 lines the first block has 602 commands and targets 605, where the second block begins with its 6 commands.

The cost is that the commands of one block are held as Json values until the block is written, at most 602 at a time for the present line content, and are released before the next block starts. The text itself is reserved and grown as before. Generating takes a little more work for this, which matters only if a benchmark times the generation as well as the load. Both benchmarks build their EpisodeContent before they call LoadEpisodeScene, so that is probably not the case, but it is worth checking.

The signature of LongEpisode does not change, so the benchmarks and the test that loads a 250-line episode and expects an empty error string need no attention. A further test could parse the text for 0, 100, 101 and 250 lines and check that each block's commandList equals the ids of the commands written after it, and that every targetBlock is the id of the following block. Such a check passes with the present code too, and it would go on holding when the content of a line changes.

@@ -1,7 +1,7 @@
 /*
  * Generates a long episode as scene text, puts it on disk as a content package and loads it into a
- * host. LongEpisode writes the components one after another and works out ids ahead of time,
- * because blocks and menus refer to components that come later in the text. EpisodeContent wraps
+ * host. LongEpisode gathers the commands of a block before it writes the block, because blocks and
+ * menus refer to components that come later in the text. EpisodeContent wraps
  * such a text in a temporary content folder beside links to the shipped packages, and
  * LoadEpisodeScene points content delivery at that folder and steps frames until the scene is in.
  * The EpisodeContent must therefore stay alive while its scene is being loaded.
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,6 +26,13 @@
 constexpr int kPointsId = 1;
 constexpr int kSetAdd = 2;             // SetOperator::Add
 constexpr int kGreaterThanOrEqual = 5; // CompareOperator::GreaterThanOrEquals
+
+// The numbers the next block or command takes. Item numbers run separately from ids; blocks and
+// commands share both sequences.
+struct Counters {
+    int nextId = kPointsId + 1;
+    int nextItemId = 0;
+};
 
 using common::Json;
 
@@ -35,15 +44,14 @@
     text += component.dump();
 }
 
-// Takes the id by value but advances the caller's itemId, so each call uses up exactly one item
-// number. An indent of 0 is left out of the fields.
-Json Command(const char* type, int id, int& itemId, int indent, Json fields = Json::object()) {
+// An indent of 0 is left out of the fields.
+Json Command(const char* type, int id, int itemId, int indent, Json fields) {
     Json entry = Json::object();
     entry["type"] = type;
     entry["id"] = id;
     entry["base"] = "Command";
     Json all = Json::object();
-    all["itemId"] = itemId++;
+    all["itemId"] = itemId;
     if (indent) all["indentLevel"] = indent;
     for (auto& [name, value] : fields.items()) all[name] = std::move(value);
     entry["fields"] = std::move(all);
@@ -58,12 +66,64 @@
 
 Json SayFields(const std::string& text) { return Json{{"storyText", text}}; }
 
+// A block whose commands are still being gathered. It and its commands take their numbers as they
+// are made, so the ids the block lists are the ones its commands have. A block must be written
+// before the next one is made, with no id taken in between.
+class BlockBuilder {
+public:
+    BlockBuilder(std::string name, Counters& counters)
+        : name_(std::move(name)), counters_(counters), id_(counters.nextId++), itemId_(counters.nextItemId++) {}
+
+    void Add(const char* type, int indent, Json fields = Json::object()) {
+        const int id = counters_.nextId++;
+        commandIds_.push_back(id);
+        commands_.push_back(Command(type, id, counters_.nextItemId++, indent, std::move(fields)));
+    }
+
+    // A menu option that leads to the block after this one; WriteTo fills in the target.
+    void AddOptionToNextBlock(const std::string& text) {
+        optionsToNext_.push_back(commands_.size());
+        Add("Menu", 0, Json{{"text", text}});
+    }
+
+    // Appends the block, then its commands.
+    void WriteTo(std::string& text) {
+        // All commands have their ids by now, so the next id given out is the next block's.
+        for (const std::size_t option : optionsToNext_)
+            commands_[option]["fields"]["targetBlock"] = counters_.nextId;
+        Append(text,
+               Json{{"type", "Block"},
+                    {"id", id_},
+                    {"fields", Json{{"itemId", itemId_}, {"blockName", name_}, {"commandList", commandIds_}}}},
+               false);
+        for (const Json& command : commands_) Append(text, command, false);
+    }
+
+private:
+    std::string name_;
+    Counters& counters_;
+    int id_;
+    int itemId_;
+    Json commandIds_ = Json::array();
+    std::vector<Json> commands_;
+    std::vector<std::size_t> optionsToNext_; // positions in commands_
+};
+
+// The commands of one line of the episode.
+void AddLine(BlockBuilder& block, int line) {
+    const std::string n = std::to_string(line);
+    block.Add("SetVariable", 0, Json{{"anyVar", IntegerOperand(1)}, {"setOperator", kSetAdd}});
+    Json condition = Json{{"compareOperator", kGreaterThanOrEqual}, {"anyVar", IntegerOperand(line)}};
+    block.Add("If", 0, Json{{"conditions", Json::array({std::move(condition)})}});
+    block.Add("Say", 1, SayFields("Line " + n + "."));
+    block.Add("Else", 0);
+    block.Add("Say", 1, SayFields("Line " + n + ", out of order."));
+    block.Add("End", 0);
+}
+
 } // namespace
 
 std::string LongEpisode(int lines) {
-    // Must equal the number of commands the line loop below appends, since block ids are computed
-    // from it before those commands are written.
-    constexpr int kCommandsPerLine = 6; // set, if, say, else, say, end
     // Rounds up: 250 lines give (250 + 99) / 100 = 3 blocks. Zero lines still give one empty
     // block, so the start trigger has something to point at.
     const int blocks = lines > 0 ? (lines + kLinesPerBlock - 1) / kLinesPerBlock : 1;
@@ -80,58 +140,22 @@
         Json{{"type", "IntegerVariable"}, {"id", kPointsId}, {"base", "Variable"}, {"fields", Json{{"key", "points"}}}},
         false);
 
-    // Ids in the order written: each block, then its commands, so a block knows its commands' and
-    // the next block's ids before they are written.
-    int nextId = kPointsId + 1;
-    // Item numbers run separately from ids, start at 0 and are shared by blocks and commands.
-    int itemId = 0;
-    const int firstBlockId = nextId;
+    // Ids are given out in the order written: each block, then its commands.
+    Counters counters;
+    const int firstBlockId = counters.nextId;
     for (int b = 0; b < blocks; ++b) {
         // Lines count from 1, so the second block covers 101 to 200; the last block is cut off at
         // the requested total.
         const int first = b * kLinesPerBlock + 1;
         const int last = std::min(lines, first + kLinesPerBlock - 1);
         const bool menu = b + 1 < blocks;
-        const int blockId = nextId++;
-        const int commands = (last - first + 1) * kCommandsPerLine + (menu ? 2 : 0);
-        // With 250 lines the first block has id 2 and 100 * 6 + 2 = 602 commands with ids 3 to
-        // 604, so the next block is 605. The two extra commands are the menu options, which the
-        // last block lacks.
-        const int nextBlockId = blockId + 1 + commands;
-
-        // These ids are promised before the commands exist, so the commands must follow directly,
-        // in this order, with nothing else taking an id in between.
-        Json list = Json::array();
-        for (int i = 0; i < commands; ++i) list.push_back(blockId + 1 + i);
-        Append(text,
-               Json{{"type", "Block"},
-                    {"id", blockId},
-                    {"fields", Json{{"itemId", itemId++},
-                                    {"blockName", "Part" + std::to_string(b + 1)},
-                                    {"commandList", std::move(list)}}}},
-               false);
-        for (int line = first; line <= last; ++line) {
-            const std::string n = std::to_string(line);
-            Append(text,
-                   Command("SetVariable", nextId++, itemId, 0,
-                           Json{{"anyVar", IntegerOperand(1)}, {"setOperator", kSetAdd}}),
-                   false);
-            Json condition = Json{{"compareOperator", kGreaterThanOrEqual}, {"anyVar", IntegerOperand(line)}};
-            Append(text, Command("If", nextId++, itemId, 0, Json{{"conditions", Json::array({std::move(condition)})}}),
-                   false);
-            Append(text, Command("Say", nextId++, itemId, 1, SayFields("Line " + n + ".")), false);
-            Append(text, Command("Else", nextId++, itemId, 0), false);
-            Append(text, Command("Say", nextId++, itemId, 1, SayFields("Line " + n + ", out of order.")), false);
-            Append(text, Command("End", nextId++, itemId, 0), false);
+        BlockBuilder block("Part" + std::to_string(b + 1), counters);
+        for (int line = first; line <= last; ++line) AddLine(block, line);
+        if (menu) {
+            block.AddOptionToNextBlock("Go on");
+            block.AddOptionToNextBlock("Go on, the other way");
         }
-        if (menu) {
-            Append(text, Command("Menu", nextId++, itemId, 0, Json{{"text", "Go on"}, {"targetBlock", nextBlockId}}),
-                   false);
-            Append(text,
-                   Command("Menu", nextId++, itemId, 0,
-                           Json{{"text", "Go on, the other way"}, {"targetBlock", nextBlockId}}),
-                   false);
-        }
+        block.WriteTo(text);
     }
     // Carries no id of its own and names the first block, whose id was noted before the loop.
     Append(text, Json{{"type", "GameStarted"}, {"fields", Json{{"parentBlock", firstBlockId}}}}, false);
